The player contract tests never check how much of a track the progress bars show as played. Cover an ordinary position, a position past the end, a negative position and an unknown duration, for both the controller state and the screen state, so that a bar cannot silently overrun or disagree.

The comment that opens the file says that it checks how a controller state becomes the screen state, and how states and intents print and compare. The played fraction belongs to the same contract but is absent from that description. PlayerContract.hpp declares two overloads of playedFraction, one for PlayerUiState and one for the controller's PlayerState. It promises the position over the duration in single precision, held to 0..1, and 0 without a duration. If the clamp were lost, or the two overloads drifted apart, no check here would notice. Another test may touch these functions, which still has to be checked, but the promise is best pinned down next to the contract.

I use a separate small table instead of more cases for toUiState. That table compares whole PlayerUiState values, and the fraction is not a field of that struct, so it has no natural place there. Each case gives a position, an optional duration and the expected fraction. The loop sets the first two on a controller state from threeTracks, then asks for the fraction of that state and of the screen state that toUiState derives from it. Both answers are held to the same expected value, so a disagreement between the overloads fails as well.

With 15000 ms of 60000 ms, both calls must return 0.25. That value is exact in a float, so EXPECT_EQ is safe and no tolerance is needed. With 61000 ms of 60000 ms the raw quotient is above 1, and the expected result is 1. Today neither input is checked by these tests, so a wrong fraction for either would pass unnoticed.

The negative position matters because the two states differ there: PlayerUiState documents its position as never negative, while the controller state can carry -20. The controller overload therefore has to clamp by itself, and both must give 0. Without a duration the result is 0 whatever the position, so that case uses 15000 ms, where a mistaken default would be more likely to show. The opening comment also has to mention the second table, or it would describe the file incompletely.

@@ -4,7 +4,7 @@
  * function that edits a default UI state into the expected one, and toUiState() must produce an
  * equal value. Since whole values are compared, a case names just the fields that differ from the
  * defaults, and a field set by mistake fails it. Small builders supply the queue, the status and
- * the play order that the cases vary.
+ * the play order that the cases vary. A second, smaller table checks the played fraction of the bars.
  */
 #include "feature/player/PlayerContract.hpp"
 
@@ -249,6 +249,29 @@
     EXPECT_EQ(toUiState(first, {}, {}).trackKey, "0:abc");
 }
 
+TEST(PlayerContractTest, ThePlayedFractionOfBothStates) {
+    struct Case {
+        const char* name;
+        std::int64_t positionMs;
+        std::optional<std::int64_t> durationMs;
+        float expected;
+    };
+    const std::vector<Case> cases{
+        {"a quarter played", 15000, 60000, 0.25f},
+        {"past the end counts as the end", 61000, 60000, 1.f},
+        {"a negative position counts as the start", -20, 60000, 0.f},
+        {"no duration, no fraction", 15000, std::nullopt, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        api::PlayerState state = threeTracks(1, RepeatMode::OFF);
+        state.positionMs = c.positionMs;
+        state.durationMs = c.durationMs;
+        EXPECT_EQ(playedFraction(state), c.expected);
+        EXPECT_EQ(playedFraction(toUiState(state, {}, {})), c.expected);
+    }
+}
+
 TEST(PlayerContractTest, TextFormsAndTheSeekIntentsBitEquality) {
     PlayerUiState ui;
     ui.title = "Harbor";
